Several scalar math tests try only one direction or one side of zero, so a helper that is broken on the other side still passes. A `CeilToInt` that merely truncates passes, as does a list `Max` that starts its search from 0, or a `SmoothDamp` speed cap that ignores falling targets. The convergence test also compares magnitudes, which hides a jump across zero. Please make these checks cover rising and falling inputs and catch results on the wrong side. Failures in the `MoveTowards` tables should also identify the row, including its step.

These tests share one blind spot, which is direction. Their inputs mostly rise, or sit on one side of zero, or have their sign taken off before the comparison. The helpers themselves look fine by their documented behaviour, so the weakness is in the checks: they accept results that the helpers should not produce. I want every new expectation to follow from that documented behaviour, or from a mirrored case that the tests already pin.

The integer conversions show it most plainly. `NAN` goes through `RoundToInt` alone, `1e20f` through `FloorToInt` alone and `-1e20f` through `CeilToInt` alone. The three functions share one promise: NaN gives 0, and values beyond the int range give its ends. A `FloorToInt` that mishandles NaN or a very negative value would therefore pass today. I put the inputs in a small table, add negative infinity, and run every row through all three functions.

The fractional checks in the same test have a subtler hole. The comment says that a bare cast would give 0, and that does guard `FloorToInt(-0.5f)`, which must be -1. For `CeilToInt`, however, the fractional input is also -0.5, where truncation and ceiling both give 0. An implementation that truncates passes. With 0.5 the two differ: truncation gives 0 and the ceiling is 1. I add that input, plus `FloorToInt(0.5f)`, which must stay 0, and I reword the comment to say which two checks a cast would fail.

The list overloads of `Min` and `Max` have a similar problem. The present lists are 1, 7.5, -2 for `Max` and 4, -3, 9 for `Min`, so each answer lies on the far side of 0 from where a careless accumulator would start. A `Max` that begins at 0 returns 7.5 for the first list, which is correct, but for -4, -1.5, -2 it returns 0 instead of -1.5. An all-negative list for `Max` and an all-positive list for `Min` expose this, and I include both the float and the int overloads because they are separate functions.

In the `MoveTowards` tables, the falling direction has just the ordinary step from 10 toward 0 by 3. Neither the oversized step nor the negative step is tried downward. From 10 toward 0, a step of 20 has to end on 0, and a step of -2 has to move away to 12. The angular table likewise lands on its target just from 350 to 10, so I add 10 to 350 with a step of 30, which must give 350 as passed in.

The failure messages of those tables are also ambiguous. They print the current value and the target but not the step, and three linear rows all go from 0 to 10. If the row with step 3 fails, the message reads "0 to 10", which fits the rows with steps 20 and -2 equally well. More rows with shared ends would make this worse, so both loops now print `maxDelta` as well.

`LerpAngle` is checked right there with the rising pair 350 and 10 alone. For 10 to 350, the shortest difference is -20, so a quarter of the way is 5, and t clamped to 1 gives -10. The second value also confirms that a result below 0 is left unwrapped, just as the existing 360 and 370 confirm it at the top. I choose a quarter rather than a half because the half would be exactly 0, where a float comparison leaves almost no room for rounding.

The convergence test for `SmoothDamp` does run toward both 10 and -10, but it compares `std::fabs(value)` with the target and with the previous frame. Taking magnitudes is a neat way to share the checks, yet it throws away the information that matters. Suppose the value is 3 on one frame and -4 on the next while the target is 10. Today 4 is at most 10 and at least 3, so both assertions hold. If the value later comes back, the final comparison passes too.

Multiplying by the sign of the target keeps the checks shared without that loss. For the target 10 the side is 1, so the same pair compares -4 with 3 and fails. For the target -10 the side is -1, so a value of -4 counts as progress of 4, as it should. Since `previous` starts at 0, the first frame can no longer move the wrong way unnoticed either. An alternative would be separate loops for each target, but that would duplicate the assertions for no gain. I also name the target in the messages, because the frame number alone does not say which run failed.

The speed cap check has two holes. Its target is 100, so a cap that limits rising motion but ignores falling motion passes. Its sole bound on the capped value is that it stays below 2.5, so a capped approach that never leaves 0 passes too. I run the same thirty frames toward 100 and -100 and require the capped progress to be above 0 and below 2.5. I keep the lower bound at 0 on purpose: the documentation promises an approach and a cap, but it gives no exact distance after one second, so a tighter figure would pin an implementation detail.

The angle test rises from 350 to 370, and its lower assertion compares every frame with the start. An angle that reaches 365 and then drops to 352 satisfies it. I compare each frame with the one before instead, which still rejects going below 350, because the first comparison is with the start and each later one builds on it. A critically damped spring released from rest has no reason to reverse, so this should hold for a correct helper.

For the falling turn, I considered 10 to 350, which ends at -10. The catch is rounding: near the end, the raw difference between target and angle is close to 360, where neighbouring floats are much further apart than they are near 10. The computed end could then miss -10 by a tiny amount, and a strict overshoot check might trip on a correct result. Going from -350 toward -10 and ending at -370 mirrors the existing turn exactly, with the same magnitudes throughout, so the strict bound stays fair.

I use `Mathf::Sign` to pick the side in these loops. It returns 1 for zero and positive values and -1 for negative ones, and every argument here is well away from zero. If `Sign` itself were broken, these loops would most likely fail loudly rather than hide it, because progress toward one of the targets would come out negative.

What remains is to keep the existing strength. All the inputs checked today stay, the tolerances at the end of each run are the same, and the comments that describe absolute values and the fixed range from 350 to 370 have to change with the code. The shared clock plays no part, since every `SmoothDamp` call I touch passes its frame time explicitly. No production behaviour changes; the tests simply reject more wrong answers than before.

@@ -38,12 +38,24 @@
 TEST(Mathf, IntConversionsOfOutOfRangeValuesAreSafe) {
     // Casting NaN or a float beyond the int range is undefined in C++, so NaN has to become 0 and
     // large values the nearest int limit before any cast.
-    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
-    // A bare cast would cut toward zero and give 0 here.
+    struct Conversion {
+        float value;
+        int   expected;
+    };
+    const std::vector<Conversion> cases = {{NAN, 0},
+                                           {1e20f, INT_MAX},
+                                           {-1e20f, INT_MIN},
+                                           {Mathf::Infinity, INT_MAX},
+                                           {Mathf::NegativeInfinity, INT_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
+    // A bare cast would cut toward zero and give 0 for the first two.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
 
@@ -59,6 +71,11 @@
     EXPECT_EQ(Mathf::Clamp(-1.5f, 0, 1), 0.0f);
     EXPECT_EQ(Mathf::Max({1.0f, 7.5f, -2.0f}), 7.5f);
     EXPECT_EQ(Mathf::Min({4, -3, 9}), -3);
+    // These lists lie wholly on one side of 0, so a search that started from 0 would return 0.
+    EXPECT_EQ(Mathf::Max({-4.0f, -1.5f, -2.0f}), -1.5f);
+    EXPECT_EQ(Mathf::Max({-4, -3, -9}), -3);
+    EXPECT_EQ(Mathf::Min({4.0f, 1.5f, 2.0f}), 1.5f);
+    EXPECT_EQ(Mathf::Min({4, 3, 9}), 3);
     // The type is spelled out because empty braces do not tell int from float. An empty list gives
     // 0.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
@@ -95,21 +112,26 @@
     // A step longer than the distance ends on the target. A negative step moves away from it: from
     // 0 toward 10 by -2 gives -2.
     const std::vector<Move> linear = {
-        {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -2, -2}};
+        {0, 10, 3, 3}, {0, 10, 20, 10}, {0, 10, -2, -2}, {5, 5, 1, 5},
+        {10, 0, 3, 7}, {10, 0, 20, 0},  {10, 0, -2, 12}};
     for (const auto& m : linear) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(m.current, m.target, m.maxDelta), m.expected)
-            << m.current << " to " << m.target;
+            << m.current << " to " << m.target << " by " << m.maxDelta;
     }
     // Angles go the short way round and land on the target as given.
-    const std::vector<Move> angular = {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}};
+    const std::vector<Move> angular = {
+        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {10, 350, 30, 350}};
     for (const auto& m : angular) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(m.current, m.target, m.maxDelta), m.expected)
-            << m.current << " to " << m.target;
+            << m.current << " to " << m.target << " by " << m.maxDelta;
     }
     // The result is not wrapped: the short difference is 20, so half of it added to 350 gives 360
     // and not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);  // t clamped to 1
+    // The other way the difference is -20, and the result may fall below 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
 }
 
 TEST(Mathf, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -149,12 +171,15 @@
     for (float target : {10.0f, -10.0f}) {
         float value = 0, velocity = 0, previous = 0;
         // 300 frames of 1/60 s make 5 s, more than sixteen smooth times, which is ample to settle.
-        // Comparing absolute values lets the same checks serve both targets, as the value starts
-        // at 0.
+        // Multiplying by the target's sign lets the same checks serve both targets, as the value
+        // starts at 0. Unlike an absolute value, the product shows a jump to the wrong side of 0.
+        const float side = Mathf::Sign(target);
         for (int frame = 0; frame < 300; ++frame) {
             value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1 / 60.0f);
-            ASSERT_LE(std::fabs(value), std::fabs(target)) << "overshoot at frame " << frame;
-            ASSERT_GE(std::fabs(value), std::fabs(previous)) << "went back at frame " << frame;
+            ASSERT_LE(value * side, target * side)
+                << "overshoot at frame " << frame << " toward " << target;
+            ASSERT_GE(value * side, previous * side)
+                << "went back at frame " << frame << " toward " << target;
             if (frame == 0) {
                 EXPECT_GT(velocity * target, 0) << "velocity points to the target";
             }
@@ -183,16 +208,21 @@
     // Both distance and time are 0 here, so a velocity taken as distance over time would be 0 / 0.
     EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, Mathf::Infinity, 0), 5.0f);
     EXPECT_TRUE(std::isfinite(velocity));
-    // The speed cap slows the approach.
-    float capped = 0, cappedVelocity = 0, free = 0, freeVelocity = 0;
-    // Thirty frames make one second, so a cap of 2 per second allows about 2 units; 2.5 leaves
-    // some margin.
-    for (int frame = 0; frame < 30; ++frame) {
-        capped = Mathf::SmoothDamp(capped, 100, cappedVelocity, 0.5f, 2.0f, 1 / 30.0f);
-        free   = Mathf::SmoothDamp(free, 100, freeVelocity, 0.5f, Mathf::Infinity, 1 / 30.0f);
-    }
-    EXPECT_LT(capped, 2.5f);
-    EXPECT_GT(free, 50.0f);
+    // The speed cap slows the approach without stopping it, upward and downward alike.
+    for (float target : {100.0f, -100.0f}) {
+        const float side   = Mathf::Sign(target);
+        float       capped = 0, cappedVelocity = 0, free = 0, freeVelocity = 0;
+        // Thirty frames make one second, so a cap of 2 per second allows about 2 units; 2.5 leaves
+        // some margin.
+        for (int frame = 0; frame < 30; ++frame) {
+            capped = Mathf::SmoothDamp(capped, target, cappedVelocity, 0.5f, 2.0f, 1 / 30.0f);
+            free =
+                Mathf::SmoothDamp(free, target, freeVelocity, 0.5f, Mathf::Infinity, 1 / 30.0f);
+        }
+        EXPECT_GT(capped * side, 0.0f) << "toward " << target;
+        EXPECT_LT(capped * side, 2.5f) << "toward " << target;
+        EXPECT_GT(free * side, 50.0f) << "toward " << target;
+    }
 }
 
 TEST(Mathf, SmoothDampReadsTheGameClockByDefault) {
@@ -210,15 +240,26 @@
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
-    // The target 10 is approached as 370, because the angle is not wrapped at 360. That is why the
-    // checks below expect a range from 350 to 370.
-    float angle = 350, velocity = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1 / 60.0f);
-        ASSERT_GE(angle, 350) << "turned the long way at frame " << frame;
-        ASSERT_LE(angle, 370) << "overshoot at frame " << frame;
-    }
-    EXPECT_NEAR(angle, 370, 1e-3f);
+    struct Turn {
+        float start, target, end;
+    };
+    // The target 10 is approached as 370, because the angle is not wrapped at 360. The second turn
+    // mirrors the first, so it falls from -350 to -370.
+    const std::vector<Turn> turns = {{350, 10, 370}, {-350, -10, -370}};
+    for (const auto& t : turns) {
+        const float side  = Mathf::Sign(t.end - t.start);
+        float       angle = t.start, velocity = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            const float previous = angle;
+            angle = Mathf::SmoothDampAngle(angle, t.target, velocity, 0.2f, Mathf::Infinity,
+                                           1 / 60.0f);
+            ASSERT_GE(angle * side, previous * side)
+                << "turned the wrong way at frame " << frame << " from " << t.start;
+            ASSERT_LE(angle * side, t.end * side)
+                << "overshoot at frame " << frame << " from " << t.start;
+        }
+        EXPECT_NEAR(angle, t.end, 1e-3f) << "from " << t.start;
+    }
 }
 
 }  // namespace
